Both list benchmarks spell out the same steps to open the window, pump it and fetch the list, so the two copies can drift apart and end up measuring differently prepared windows. That preparation should be stated once, with both benchmarks still measuring what they measure today.

BM_ClickThroughAListOf500Rows and BM_EnsureVisibleIn500Rows begin with the same five statements: a UiDriver, a ListWindow, a Create call with eight arguments, a Pump, and a static_cast of FindControl(u"list") to CListUI*. Nothing ties the two copies together. If someone changes 800, 600 to 1024, 768 in the click benchmark alone, the other one keeps scrolling a list in an 800 by 600 window, and the two results no longer describe the same setup. The long Create line and the cast also push the part that differs, such as EnsureVisible(250) or the alternating index, further down each body.

I move the three steps that act on the objects into a helper, OpenList, which takes the driver and the window and answers the list. Each benchmark keeps its own driver and w as locals, so the code below the setup can go on using those names. A benchmark::Fixture would also share the setup, but it would mean registering the benchmarks through other macros, and their reported names would probably change, which makes older results harder to compare. A struct holding all three objects would work too, but later uses would then have to go through its members.

The order of construction matters. UiDriver installs the headless display for its lifetime, so it has to exist before the window is created and has to outlive it. With the driver declared first in each benchmark, both conditions hold, and taking it by reference in OpenList means it already exists when Create runs. I say so in the helper's comment, since the signature only hints at it.

The values stay as they are: Create still gets u"bench", WS_POPUP | WS_VISIBLE and 0, 0, 0, 800, 600, then Pump runs, then the lookup of u"list". The setup still finishes ahead of the timed loop, so it adds nothing to the measured time. No new test is needed; running both benchmarks and seeing that neither reports an error is a sufficient check.

@@ -41,14 +41,21 @@
     long clicks = 0;
 };
 
+// Creates the window, serves the messages waiting for it and answers its list. Both benchmarks
+// start from here, so they measure the same window. Declare the driver before the window: it
+// installs the display that the window needs for its whole life.
+CListUI* OpenList(testing::UiDriver& driver, ListWindow& w) {
+    w.Create(nullptr, u"bench", win::WS_POPUP | win::WS_VISIBLE, 0, 0, 0, 800, 600);
+    driver.Pump();
+    return static_cast<CListUI*>(w.GetPaintManager().FindControl(u"list"));
+}
+
 // Each iteration presses and releases the button over row 250 and should yield one itemclick,
 // which the check after the loop compares with the iteration count.
 void BM_ClickThroughAListOf500Rows(benchmark::State& state) {
     testing::UiDriver driver;
     ListWindow w;
-    w.Create(nullptr, u"bench", win::WS_POPUP | win::WS_VISIBLE, 0, 0, 0, 800, 600);
-    driver.Pump();
-    auto* list = static_cast<CListUI*>(w.GetPaintManager().FindControl(u"list"));
+    CListUI* list = OpenList(driver, w);
     // Row 250 starts 7500 pixels down the list, far below the window. It must be scrolled into
     // view before its centre is taken, or the click point would lie outside.
     list->EnsureVisible(250);
@@ -69,9 +76,7 @@
 void BM_EnsureVisibleIn500Rows(benchmark::State& state) {
     testing::UiDriver driver;
     ListWindow w;
-    w.Create(nullptr, u"bench", win::WS_POPUP | win::WS_VISIBLE, 0, 0, 0, 800, 600);
-    driver.Pump();
-    auto* list = static_cast<CListUI*>(w.GetPaintManager().FindControl(u"list"));
+    CListUI* list = OpenList(driver, w);
     int index = 0;
     for (auto _ : state) {
         // The index runs 499, 0, 499 and so on, so each call has to scroll between the two ends of
